The length of snowy and dry spells is fixed: on average 10000 server steps of snow, then 50000 dry ones. A server that wants a harsher winter, rare snow, or weather that changes only when someone sets it has no way to ask for that.

Let the server settings `snowfall_snow_steps` and `snowfall_dry_steps` give the two average lengths in server steps, read when the snowfall loads. A value of 0 should mean that this kind of weather never ends by itself. An unset, unreadable or negative value should keep today's length.

`toggle_weather` runs once per server step and makes one draw. While the state is "snow" it calls `one_in(10000, 1)`, and otherwise it calls `one_in(50000, 2)`. Each chance is one in n per step, so the average spell lasts n steps, and it snows about a sixth of the time. Both numbers are literals inside the function, so a server owner cannot change the balance without changing the code. `falling_snow()` only asks whether `enable_snowfall` is on, which decides whether there is any snowfall but not how much.

The two lengths belong in `Weather`, beside the state they govern. That object is already per server through `platform::module_state`, and `toggle_weather` already goes through it. The members `snow_steps` and `dry_steps` start at 10000 and 50000, so the usual lengths are stated in one place, and `falling_snow()` passes those same members as the fallback when it reads the settings. Reading them once at load, before the server steps are registered, means that the first draw already uses the configured length and that no step has to parse a setting. The cost is that a changed setting takes effect only at the next load, which suits a server option.

For the source I prefer `platform::read_setting_number` to the `snow()` table. The table's `on` answers only yes or no, and its list of settings is probably filled elsewhere, so a new key there would need work outside this module. `read_setting_number` already returns nothing for a setting that is unset or not a finite number, which is the case where the usual length should stay. A negative length has no meaning, so it falls back in the same way.

Zero needs a decision, because `one_in(0, 1)` would call `random_int(1, 0)`. That function swaps ends given the wrong way round, so the draw would be 0 or 1 and the spell would end about every second step. That is close to the opposite of what an owner who writes 0 is likely to want. I treat 0 as a spell that does not end by itself, and `spell_ends` returns false before drawing. With `snowfall_dry_steps` at 0, snow starts only when something calls `set_weather`, as the winter command does, and then it ends by the usual draw. With both settings at 0 the weather is entirely manual.

The small end hides another trap. The dry draw uses 2 as its hit, and the comment on `one_in` allows hits only from 1 to n. With n at 1, `random_int(1, 1)` is always 1 and never equals 2, so a dry length of 1 would mean endless dry weather instead of snow on the next step. `spell_ends` therefore limits the hit to the length. For 50000 the hit is still 2 and for 10000 it is still 1, so a server without the settings makes the same draws as now.

Settings are doubles and `one_in` takes an int, so the conversion needs care. I round up, because truncation would turn 0.5 into 0 and silently change a very short spell into an endless one. A value such as 1e300 would overflow the cast, so it is capped at the largest int while it is still a double.

Take `snowfall_snow_steps = 2000` with the other setting unset. Today the value is ignored, and a snowy step ends the snow with a chance of 1 in 10000. Afterwards the chance is 1 in 2000, dry spells still average 50000 steps, and it snows about 1 step in 26. With `snowfall_dry_steps = 1`, a dry step always turns to "snow", whereas today that chance is 1 in 50000.

Tests can avoid luck by using the extremes. A dry length of 1 must give "snow" after one step from dry weather, and a snow length of 1 must give "none" after one step from snow. With both lengths at 0, a state set through `set_weather` must survive many steps. A negative or non-numeric value is harder to pin down through random draws, so a test can only check that such a value does not end a spell on every step.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "mods/snow/src/falling_snow.hpp"
@@ -28,6 +30,10 @@
 struct Weather {
     std::string weather_legacy;  // "snow" while it snows
     bool running = false;
+    // The average length of a snowy and of a dry spell in server steps; 0 for a spell that does
+    // not end by itself. falling_snow() replaces them with the server's settings where given.
+    int snow_steps = 10000;
+    int dry_steps = 50000;
 };
 Weather& weather() { return platform::module_state<Weather>(); }
 
@@ -74,16 +80,32 @@
 // True once in n calls on average; hit may be any number from 1 to n without changing the odds.
 bool one_in(int n, int hit) { return platform::random_int(1, n) == hit; }
 
-// Drawn once per server step, whatever time has passed. Snow lasts 10000 steps on average and dry
-// weather 50000, so it snows about a sixth of the time.
+// The spell length a server setting asks for, or the usual one when the setting is unset, negative
+// or not a number.
+int spell_steps(std::string_view key, int usual) {
+    const auto steps = platform::read_setting_number(key);
+    if (!steps || *steps < 0) return usual;
+    // Rounded up, so that a fraction above 0 does not become the 0 of an endless spell, and capped
+    // before the cast, which could not hold a larger number.
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::ceil(*steps), longest));
+}
+
+// Whether a spell of this average length ends in the present step; one of 0 steps never does.
+// The hit is kept within the length, since a draw from 1 to 1 would never give 2.
+bool spell_ends(int steps, int hit) { return steps > 0 && one_in(steps, std::min(hit, steps)); }
+
+// Drawn once per server step, whatever time has passed. With the usual lengths, 10000 steps of
+// snow and 50000 of dry weather on average, it snows about a sixth of the time.
 void toggle_weather(double) {
-    std::string& state = weather().weather_legacy;
+    Weather& current = weather();
+    std::string& state = current.weather_legacy;
     if (state == "snow") {
-        if (one_in(10000, 1)) {
+        if (spell_ends(current.snow_steps, 1)) {
             state = "none";
             write_weather(state);
         }
-    } else if (one_in(50000, 2)) {
+    } else if (spell_ends(current.dry_steps, 2)) {
         state = "snow";
         write_weather(state);
     }
@@ -196,6 +218,9 @@
     // Read before the steps are registered, so the first step carries on the weather of the last
     // run.
     weather().weather_legacy = read_weather();
+    // Read once here: a changed setting counts from the next start of the server.
+    weather().snow_steps = spell_steps("snowfall_snow_steps", weather().snow_steps);
+    weather().dry_steps = spell_steps("snowfall_dry_steps", weather().dry_steps);
     weather().running = true;
     platform::on_server_step(toggle_weather);
     platform::on_server_step(snowfall_step);
